ReadAt and WriteAt in FileStream spell out the same rules separately: which arguments are refused, how the offset is handed to the system, and that a partial transfer counts as failure. A later correction to one could easily miss the other. State these rules once for both directions, with the results of both calls unchanged, so that positioned reads and writes cannot drift apart.

ReadAt and WriteAt are the same function except for the system call in the middle. Each refuses a handle_ of -1, a negative offset or a negative count, builds an OVERLAPPED with At(offset), sets done to 0, makes the call, and succeeds only if the call succeeds and done equals the count. Nothing is wrong with the results today. The weakness is that the contract is written twice, and even its explanation differs: only ReadAt says that a short transfer at the end of the file is a failure. The embedded database returns the results of both calls as its own storage results, so the two directions should keep following one rule.

I want one static function, TransferAt, that holds the checks, the OVERLAPPED and the comparison of done with the count, and receives ReadFile or WriteFile as an argument. ReadAt and WriteAt then only choose the direction. Their signatures stay as they are, so callers need no change, and because the helper is local to this source file, the class declaration does not change either.

The one real difference between the calls is the buffer: ReadFile fills a writable buffer, while WriteFile takes a const one. A plain helper with a direction flag would need a const_cast on one side and a branch inside. Making TransferAt a template over the routine and the buffer's type avoids both, and passing a const buffer together with ReadFile still fails to compile. Deducing the routine's type also means that I do not have to write out a function pointer type with its calling convention, which differs between the 32-bit build and the host build. Sharing only the argument check would be a smaller step, but it would leave the comparison of done duplicated, and that is the part most worth stating once.

Take a 100-byte file and a ReadAt of 20 bytes at offset 90. ReadFile can deliver only 10 bytes, so done is 10, the comparison with 20 fails, and ReadAt returns false. TransferAt makes the same call and the same comparison, so the result is still false. A WriteAt with offset -1 returns false before any system call, both under the present check and under the shared one. A count of 0 is not refused now and will not be: it still goes to the system call, and the result depends on that call succeeding with done at 0. The order also stays the same, with the checks ahead of At and the call.

A test should pin both directions against the same cases: a closed stream, a negative offset, a negative count, a full transfer, and a read that crosses the end of the file. Since the behaviour does not change, such tests should pass before and after. The remaining risk is in compilation, because ReadFile and WriteFile are now passed as values, so both the Windows build and the host build should be compiled.

@@ -169,21 +169,23 @@
   return at;
 }
 
-bool FileStream::ReadAt(int64_t offset, void* buffer, int32_t count) {
-  if (handle_ == -1 || offset < 0 || count < 0) return false;
+// Moves count bytes between the buffer and the file at offset. The transfer is ReadFile or
+// WriteFile; the buffer's type is deduced, since only WriteFile takes a const one.
+template <typename Transfer, typename Buffer>
+static bool TransferAt(Transfer transfer, int32_t handle, int64_t offset, Buffer* buffer, int32_t count) {
+  if (handle == -1 || offset < 0 || count < 0) return false;
   OVERLAPPED at = At(offset);
   DWORD done = 0;
-  // Succeeds only if the whole count was read, so a short read at the end of the file is a
+  // Succeeds only if the whole count was moved, so a short read at the end of the file is a
   // failure.
-  return ReadFile(FileHandle(handle_), buffer, static_cast<DWORD>(count), &done, &at) &&
+  return transfer(FileHandle(handle), buffer, static_cast<DWORD>(count), &done, &at) &&
          done == static_cast<DWORD>(count);
 }
 
+bool FileStream::ReadAt(int64_t offset, void* buffer, int32_t count) {
+  return TransferAt(ReadFile, handle_, offset, buffer, count);
+}
+
 bool FileStream::WriteAt(int64_t offset, const void* buffer, int32_t count) {
-  if (handle_ == -1 || offset < 0 || count < 0) return false;
-  OVERLAPPED at = At(offset);
-  DWORD done = 0;
-  // Succeeds only if the whole count was written.
-  return WriteFile(FileHandle(handle_), buffer, static_cast<DWORD>(count), &done, &at) &&
-         done == static_cast<DWORD>(count);
+  return TransferAt(WriteFile, handle_, offset, buffer, count);
 }
